The bridge test checks the parameter count of the exports in its `EXPECT_ARGS` list when it is compiled, but at run time it asks only `ZelRegisterRead` whether it reports itself as unsupported, even though its comment speaks of everything else. The program binds exports by name, so a missing name or a wrong status would go unnoticed until something called it.

Please have the tests confirm that every listed export can be found in the built library. Those without a counterpart on Linux should answer `ZEL_STATUS_UNSUPPORTED` and leave an open card's registers untouched.

The `EXPECT_ARGS` macro expands to a single `static_assert` that compares the parameter count of the header's declaration with a number. That is a statement about the header alone. It says nothing about whether the built library contains a symbol of that name, or what the function does when it is called. The program binds each export with `dlsym`, so both questions matter at run time.

The only run-time check on the unsupported group is at the end of the test that binds `find`, `range`, `cfgWrite` and `cfgAll`. It calls `regRead(0, 0, 0)` and expects `ZEL_STATUS_UNSUPPORTED`, under a comment saying that everything else answers a failure status. The comment promises far more than the one call proves.

Take `ZelRegisterWrite` as an example. If the library returned 512, the success code, from that function, the present tests would still pass, because its three parameters satisfy the `static_assert` and no other check here is aimed at it. With the new loop, the same library gives 512 where 519 is expected, and the failure carries the export's name through `SCOPED_TRACE`. If the symbol were missing altogether, `dlsym` would return null and the `EXPECT_NE` would report that, again with the name.

I don't want a second handwritten list of names, since it could drift away from the first. The macro already receives every name, so it can also record each one in a vector while it keeps the compile-time check. Each use then defines a constant whose initialiser calls `ListExport`. Those initialisers run before any test starts. The vector lives as a static inside `ListedExports()`, so it is constructed when the first entry arrives and I don't depend on the order of definitions.

Next, the loop has to know which exports it may safely call with zeros. The bridge header answers this through the types: the functions with no counterpart on Linux take only `ZelArg` parameters, are documented as reading none of them, and return `ZEL_STATUS_UNSUPPORTED`. The working exports take `uint32_t` or pointers instead. `ListExport` therefore deduces the parameter pack and stores a caller only if every parameter is a `ZelArg`. `ZelRegisterRead` gets a caller, while `ZelMemoryRead`, whose one parameter is a `uint32_t`, gets a null pointer and is only looked up.

The deduction must not create a link dependency, because the test reaches the library through `dlopen`. Passing `&name` as a real argument would reference the symbol. I pass `decltype(&name){}` instead, which is a null pointer of the right type, and the expression inside `decltype` is never evaluated. `CallWithZeros` later casts the address from `dlsym` to that same signature and supplies one zero per parameter, so functions with one parameter and functions with seven go through the same code.

Sorting by type has a weak point: `ZelArg` is `uintptr_t`, and on a 32-bit target that could be the same type as `uint32_t`. Some working exports would then be taken for unsupported ones. The header already says that a mapped address does not fit in 32 bits, so such a target is probably not intended, but I want a wrong sort to be visible. The loop counts the entries without a caller and expects 12. These are the two byte functions, the block mapping, the region file, open, close, find, base addresses, region length, and the three configuration functions.

That number needs updating when a working export joins the list. I accept this, because the new line in the list has to be written by hand anyway. The count also means that an empty list cannot pass: a loop over nothing would leave `served` at 0, not 12.

A status alone doesn't prove that nothing happened, and names such as `ZelPciBoardReset` and `ZelRegisterWrite` suggest operations that could disturb a card. So the new test runs with a simulated 32-byte card open and mapped. It puts 0x5A in register 0 first, so that a stray write of zero there would show up, and then compares the whole register file before and after the calls. Reading register 0 through `PciMemoryRead` at the end also shows that the mapping survived.

Two tests now need the library opened directly, so I move the `dlopen` into a fixture helper, `OpenLibrary`, and let `TearDown` release the reference. This also mends a small awkwardness: the present `dlclose(lib)` is the last statement of its test, so an `ASSERT_` that fails earlier returns without reaching it. `TearDown` closes the listed card handles first and drops the library reference afterwards. `dlopen` counts references, so the loader's own use of the library is not affected.

The `regRead` binding and its check leave the older test, but the check itself isn't lost. `ZelRegisterRead` is in the `EXPECT_ARGS` list and takes three `ZelArg` parameters, so the loop calls it with the same three zeros and expects the same status. Keeping a separate copy would only repeat one iteration of the loop. The older test keeps its four other bindings and still requires all of them to be non-null.

Inside the loop I use `EXPECT_` rather than `ASSERT_`, so one run reports every faulty export instead of stopping at the first. The call is guarded by `address`, so a missing symbol is recorded as a failure and then skipped rather than called through a null pointer. The one new include is `<type_traits>`, for `std::is_same_v`. The fold expression and `if constexpr` need C++17, which the `inline constexpr` constants in the program's own bridge header already require.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -24,11 +25,44 @@
 struct ArgCount<R(A...)> {
     static constexpr size_t value = sizeof...(A);
 };
+
+// One export for the checks made at run time. callWithZeros is null for an export that has a
+// counterpart on Linux.
+struct ListedExport {
+    const char* name;
+    uint32_t (*callWithZeros)(void* address);
+};
+// Filled by the list below before any test starts. The vector is a static of the function, so it
+// exists when the first entry comes in.
+std::vector<ListedExport>& ListedExports()
+{
+    static std::vector<ListedExport> exports;
+    return exports;
+}
+template <typename... A>
+uint32_t CallWithZeros(void* address)
+{
+    return reinterpret_cast<uint32_t (*)(A...)>(address)(A{}...);
+}
+// The header gives an export without a counterpart ZelArg parameters only, and the others none,
+// so the types tell the two kinds apart. The pointer serves for its type and is never called.
+template <typename... A>
+bool ListExport(const char* name, uint32_t (*)(A...))
+{
+    ListedExport entry{name, nullptr};
+    if constexpr ((std::is_same_v<A, ZelArg> && ...))
+        entry.callWithZeros = CallWithZeros<A...>;
+    ListedExports().push_back(entry);
+    return true;
+}
+
 // The check runs in the compiler, so an export that gains or loses a parameter breaks the build
 // before a test starts. Only the count is compared, not the parameter types. #name and #n put both
-// into the message, as in "ZelMemoryRead takes 1 arguments".
+// into the message, as in "ZelMemoryRead takes 1 arguments". The macro also enters the export in
+// ListedExports, for the test that looks each one up in the built library.
 #define EXPECT_ARGS(name, n) \
-    static_assert(ArgCount<decltype(name)>::value == (n), #name " takes " #n " arguments")
+    static_assert(ArgCount<decltype(name)>::value == (n), #name " takes " #n " arguments"); \
+    [[maybe_unused]] const bool kListed##name = ListExport(#name, decltype(&name){})
 EXPECT_ARGS(ZelMemoryRead, 1);
 EXPECT_ARGS(ZelMemoryWrite, 2);
 EXPECT_ARGS(ZelMemoryBlockMapping, 1);
@@ -118,6 +152,8 @@
         // out of handles_. The status is ignored here.
         for (uint32_t h : handles_)
             PciDeviceClose(h);
+        if (lib_)
+            dlclose(lib_);
     }
 
     // Opens the card the program's way and keeps the handle for closing.
@@ -151,8 +187,20 @@
         return handle;
     }
 
+    // Opens the built library directly, once per test; null, and a failure, when it can't be
+    // loaded. dlopen counts references, so the dlclose in TearDown gives up only this one and
+    // leaves the loader's own use of the library intact.
+    void* OpenLibrary()
+    {
+        const QByteArray path = QFile::encodeName(qEnvironmentVariable("KESTRUN_BUILD_DIR") + "/libZelbridge.so");
+        lib_ = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+        EXPECT_NE(lib_, nullptr) << dlerror();
+        return lib_;
+    }
+
     FakePciSysfs sysfs_;
     std::vector<uint32_t> handles_;
+    void* lib_ = nullptr;
 };
 
 // One row of the table below. When found is false, deviceId, bus and slot are not compared and are
@@ -465,19 +513,15 @@
 {
     sysfs_.addCard({"0000:03:04.0", 0x10B5, 0x2852, 64});
     sysfs_.addCard({"0000:07:01.0", 0x10B5, 0x5201, 32});
-    const QByteArray path = QFile::encodeName(qEnvironmentVariable("KESTRUN_BUILD_DIR") + "/libZelbridge.so");
-    // dlopen counts references, so the dlclose at the end gives up only this one and leaves the
-    // loader's own use of the library intact.
-    void* lib = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
+    void* lib = OpenLibrary();
+    ASSERT_NE(lib, nullptr);
     // decltype takes the signature from the header without using the function, so the test needs
     // no link to the library for it.
     auto find = reinterpret_cast<decltype(&ZelPciDeviceFind)>(dlsym(lib, "ZelPciDeviceFind"));
     auto range = reinterpret_cast<decltype(&ZelPciBarRangeGet)>(dlsym(lib, "ZelPciBarRangeGet"));
     auto cfgWrite = reinterpret_cast<decltype(&ZelPciConfigRegisterWrite)>(dlsym(lib, "ZelPciConfigRegisterWrite"));
     auto cfgAll = reinterpret_cast<decltype(&ZelPciConfigRegisterReadAll)>(dlsym(lib, "ZelPciConfigRegisterReadAll"));
-    auto regRead = reinterpret_cast<decltype(&ZelRegisterRead)>(dlsym(lib, "ZelRegisterRead"));
-    ASSERT_TRUE(find && range && cfgWrite && cfgAll && regRead);
+    ASSERT_TRUE(find && range && cfgWrite && cfgAll);
 
     // Find: how many devices of vendor 0x10B5, then the second of them.
     ZelDeviceLocation any = PciCardLocation(ZEL_ANY);
@@ -519,10 +563,39 @@
     EXPECT_EQ(all[7], 0x12345678u);
     uint32_t status = 0;
     EXPECT_EQ(PciConfigRegisterRead(3, 4, 0x1C, status), 0x12345678u);
-
-    // Everything else answers a failure status.
-    EXPECT_EQ(regRead(0, 0, 0), ZEL_STATUS_UNSUPPORTED);
-    dlclose(lib);
+}
+
+// Every listed export is in the built library under its plain name, and those without a
+// counterpart on Linux say so and leave the open card alone.
+TEST_F(PciBridgeTest, ListedExportsAreFoundAndTheUnsupportedSaySo)
+{
+    sysfs_.addCard({"0000:03:04.0", 0x10B5, 0x2852, 32});
+    ASSERT_NE(OpenMapped(), 0u);
+    // Nonzero, so that a stray write of 0 to this register would show.
+    sysfs_.setRegister(0, 0x5A);
+    const QByteArray before = sysfs_.registers();
+    void* lib = OpenLibrary();
+    ASSERT_NE(lib, nullptr);
+
+    size_t served = 0;
+    for (const ListedExport& e : ListedExports()) {
+        SCOPED_TRACE(e.name);
+        void* address = dlsym(lib, e.name);
+        EXPECT_NE(address, nullptr);
+        if (!e.callWithZeros)
+            ++served;
+        if (address && e.callWithZeros) {
+            EXPECT_EQ(e.callWithZeros(address), ZEL_STATUS_UNSUPPORTED);
+        }
+    }
+    // The exports that do their work on Linux. Another number means that the parameter types no
+    // longer tell the two kinds apart, or that such an export was added to the list.
+    EXPECT_EQ(served, 12u);
+
+    EXPECT_EQ(sysfs_.registers(), before);
+    uint8_t value = 0;
+    ASSERT_TRUE(PciMemoryRead(0, value));
+    EXPECT_EQ(value, 0x5A);
 }
 
 TEST_F(PciBridgeTest, MissingLibraryMeansInterfaceNotFound)
